The cases that follow one growing record file let some failures pass. A look that finds nothing new is never checked for giving back stale records. A file change that fails partway does not stop the run, and one case says that as many records are appended as removed, although its numbers differ. What a look tells about a missing file, an unfinished last record, a zero byte or the time of last change is not checked there either. These cases should catch such faults, because Lab Now relies on them.

The table of changes for RecordTail gives each case an expected `records` text, and the loop compares it only when it is not empty. The empty text therefore has two meanings. In some cases it means that the look gives no records, and in others it means that the author did not want to write out the contents. The loop cannot tell these apart, so it treats both as nothing to compare.

For the kReread cases this does little harm, because a second check compares `look.records` with the file as it stands. The "nothing changed" case is the one that suffers. It expects kSame with an empty text, so the first check is skipped, and the second does not apply because the kind is not kReread. Nothing looks at the records at all.

That matters because the same `look` object is passed to every call in the loop. Suppose `RecordTail::Look` returned kSame but left the previous contents in `records`. The object would still hold the records appended one step earlier, and the case would pass. The contract in the header says that kSame comes with no records, and a caller that trusted the text would count the same work twice.

I make the expected records a `std::optional<std::string>`. An empty text now means exactly no records, and `std::nullopt` means the whole records of the file after the change. Another way is to keep the plain string and add a special check for kSame, but that leaves the double meaning in place for the next case someone writes. With the optional, the "nothing changed" and "removed" rows keep their text and simply start to mean what they say.

With concrete values, take a look that wrongly leaves one 25-byte record in `look.records` at "nothing changed". Under the present condition, `c.records.empty()` is true and the comparison is skipped, so the case passes. Under the new comparison, `c.records.value_or(whole)` is the empty text, which differs from the 25 bytes, and the case fails as it should.

The second fault is in the case titled "records moved forward by a removal while as many were appended". It drops bytes 500 to 549, which is two records, and then appends `record(5)`, `record(6)` and `record(8)`, which is three. The file grows by 25 bytes, and this is why the case expects a read at 24850 first and a read from 0 afterwards. That is a useful case, but it is not the one its title describes.

I correct the title and add the case that it promised. Two records go and two come, so the length is the same while the time is new. The contract treats the same length at a new time as a rewrite, so the only expected read is the one from offset 0. The two cases take different routes to the same kReread, and both are worth keeping.

The third fault concerns the change functions. "Cut shorter" asserts on `truncate` inside a lambda, and a fatal assertion there returns only from the lambda. The loop then goes on to look at a file that was never changed and reports misleading mismatches, and every later case starts from the wrong bytes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The other fields of TailLook are not compared in this loop at all. The header says that `exists`, `partial`, `zero_at` and `changed` describe the file at every look, so I compare them after each case, including the looks that read nothing. I make two exceptions. The time is compared only while the file exists, and `partial` only where no zero byte is expected, because the contract does not say clearly enough what the unfinished end means behind one.

These comparisons need cases in which the fields are not at their defaults. After the replacement the file holds 12 records, or 300 bytes. I append one whole record and 10 bytes of the next. The look should be kAppended with just the whole record and a `partial` of 10. I append the two together on purpose, because for a lone fragment the contract leaves some doubt whether the kind is kAppended or kSame.

The expected offset there is 100, and it is 125 once the fragment is completed. The follower probably reads back eight records, or 200 bytes, before the end of the last whole record, which fits the offset 24850 in the existing case. The second number also shows that the end moves only past whole records: it is 325 minus 200 and does not count the 10 bytes. Between these two looks, an unchanged file must give kSame, no records and still a `partial` of 10.

For the zero byte I overwrite byte 100, the first byte of the fifth record. The look should give the 100 bytes before it and a `zero_at` of 100. A record appended behind it must cause another whole read with the same 100 bytes. Once the byte is a "C" again, all 375 bytes must come back, and the next append must be read from 175 rather than from 0. That last step shows that whole reads stop when the damage is gone.

The comparison for kReread has to allow for these cases. Today it expects the file's exact bytes, which would be wrong with a fragment at the end or a zero byte inside. I compute `whole` as the file up to the expected zero byte, or up to its end, rounded down to complete records. For a file of 250 or 300 bytes without a zero byte this is the entire file, so the earlier cases are checked as strictly as before. The cut to 390 bytes shows the rounding: 375 bytes are expected as records and 15 as `partial`.

The table now uses `std::function`, `std::optional` and `std::uint64_t` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top also gains a phrase about the records that are held back. All of this stays within the test and its use of RecordTail's public interface. The new expectations rest on the documented contract, so a mismatch would point to a difference between the follower and its own header.

@@ -1,9 +1,16 @@
 // Lab Now over a scripted day: the rows, the lines of the records as they
 // come in and the notes, after each step; the watcher never holding a file
 // open, never writing, never taking the lock. And the follower of one file:
-// only the appended bytes read, a rewrite of any kind read whole.
+// only the appended bytes read, a rewrite of any kind read whole, a record
+// not yet whole and the records from a zero byte on held back.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/ActivityRecord.h"
 #include "data/DiagFile.h"
@@ -204,7 +211,11 @@
     std::function<void()> change;
     std::string read;  // the calls after the look at the file
     TailLook::Kind kind;
-    std::string records;
+    // The records the look gives ("": none); nullopt: the whole records of the
+    // file as the change leaves it, up to the one holding a zero byte.
+    std::optional<std::string> records;
+    std::size_t partial = 0;  // the bytes of a record not yet whole
+    std::optional<std::uint64_t> zero_at = std::nullopt;
   };
   int minute = 0;
   auto stamp = [&] { testing::SetChangeTime(path, {testing::kLabDay, 9, ++minute}); };
@@ -221,21 +232,29 @@
          dir.Write(kRecordsFile, record(7) + dir.Read(kRecordsFile).substr(25));
          stamp();
        },
-       "ReadFileFrom RECORDS.DAT 0", TailLook::Kind::kReread, ""},
-      {"records moved forward by a removal while as many were appended",
+       "ReadFileFrom RECORDS.DAT 0", TailLook::Kind::kReread, std::nullopt},
+      {"records moved forward by a removal of two while three were appended",
        [&] {
          const std::string now = dir.Read(kRecordsFile);
          dir.Write(kRecordsFile,
                    now.substr(0, 500) + now.substr(550) + record(5) + record(6) + record(8));
          stamp();
        },
-       "ReadFileFrom RECORDS.DAT 24850 ReadFileFrom RECORDS.DAT 0", TailLook::Kind::kReread, ""},
+       "ReadFileFrom RECORDS.DAT 24850 ReadFileFrom RECORDS.DAT 0", TailLook::Kind::kReread,
+       std::nullopt},
+      {"records moved forward by a removal while as many were appended (same length)",
+       [&] {
+         const std::string now = dir.Read(kRecordsFile);
+         dir.Write(kRecordsFile, now.substr(0, 500) + now.substr(550) + record(9) + record(10));
+         stamp();
+       },
+       "ReadFileFrom RECORDS.DAT 0", TailLook::Kind::kReread, std::nullopt},
       {"cut shorter",
        [&] {
          ASSERT_EQ(::truncate(path.c_str(), 250), 0);
          stamp();
        },
-       "ReadFileFrom RECORDS.DAT 0", TailLook::Kind::kReread, ""},
+       "ReadFileFrom RECORDS.DAT 0", TailLook::Kind::kReread, std::nullopt},
       {"replaced by another file of the same name",
        [&] {
          dir.Write("NEW.DAT", file.substr(0, 25 * 12));
@@ -243,12 +262,64 @@
          stamp();
        },
        "ReadFileFrom RECORDS.DAT 0", TailLook::Kind::kReread, file.substr(0, 25 * 12)},
+      {"a record appended and the next one begun",
+       [&] {
+         testing::LessonAppends(path, record(20) + record(21).substr(0, 10));
+         stamp();
+       },
+       "ReadFileFrom RECORDS.DAT 100", TailLook::Kind::kAppended, record(20), 10},
+      {"nothing changed, the last record still not whole", [] {}, "", TailLook::Kind::kSame, "",
+       10},
+      {"the last record made whole",
+       [&] {
+         testing::LessonAppends(path, record(21).substr(10));
+         stamp();
+       },
+       "ReadFileFrom RECORDS.DAT 125", TailLook::Kind::kAppended, record(21)},
+      {"a zero byte written at the start of record 5",
+       [&] {
+         std::string bytes = dir.Read(kRecordsFile);
+         bytes[100] = '\0';
+         dir.Write(kRecordsFile, bytes);
+         stamp();
+       },
+       "ReadFileFrom RECORDS.DAT 0", TailLook::Kind::kReread, std::nullopt, 0, 100},
+      {"nothing changed, the zero byte still there", [] {}, "", TailLook::Kind::kSame, "", 0, 100},
+      {"a record appended behind the zero byte",
+       [&] {
+         testing::LessonAppends(path, record(22));
+         stamp();
+       },
+       "ReadFileFrom RECORDS.DAT 0", TailLook::Kind::kReread, std::nullopt, 0, 100},
+      {"the zero byte gone",
+       [&] {
+         std::string bytes = dir.Read(kRecordsFile);
+         bytes[100] = 'C';
+         dir.Write(kRecordsFile, bytes);
+         stamp();
+       },
+       "ReadFileFrom RECORDS.DAT 0", TailLook::Kind::kReread, std::nullopt},
+      {"a record appended once no zero byte is left",
+       [&] {
+         testing::LessonAppends(path, record(23));
+         stamp();
+       },
+       "ReadFileFrom RECORDS.DAT 175", TailLook::Kind::kAppended, record(23)},
+      {"the same bytes at a new time", stamp, "ReadFileFrom RECORDS.DAT 0",
+       TailLook::Kind::kReread, std::nullopt},
+      {"cut within its last record",
+       [&] {
+         ASSERT_EQ(::truncate(path.c_str(), 390), 0);
+         stamp();
+       },
+       "ReadFileFrom RECORDS.DAT 0", TailLook::Kind::kReread, std::nullopt, 15},
       {"removed", [&] { ASSERT_EQ(::unlink(path.c_str()), 0); }, "ReadFileFrom RECORDS.DAT 0",
        TailLook::Kind::kReread, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.change();
+    // A change that failed would leave every later case on the wrong bytes.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     watched.Calls();
     ASSERT_TRUE(tail.Look(&look).ok());
     std::string read;
@@ -257,12 +328,25 @@
     }
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(look.kind, c.kind);
-    if (!c.records.empty()) {
-      EXPECT_EQ(look.records, c.records);
+    // The whole records the file holds now, up to the one with a zero byte.
+    const bool exists = dir.Exists(kRecordsFile);
+    const std::string now = exists ? dir.Read(kRecordsFile) : "";
+    const std::size_t readable = c.zero_at.value_or(now.size());
+    const std::string whole =
+        now.substr(0, readable / kActivityRecordLength * kActivityRecordLength);
+    EXPECT_EQ(look.records, c.records.value_or(whole));
+    if (c.kind == TailLook::Kind::kReread) {
+      EXPECT_EQ(look.records, whole);
     }
-    if (c.kind == TailLook::Kind::kReread) {
-      const std::string now = dir.Exists(kRecordsFile) ? dir.Read(kRecordsFile) : "";
-      EXPECT_EQ(look.records, now);
+    // The file as it stands is told at every look, one that reads nothing too.
+    EXPECT_EQ(look.exists, exists);
+    EXPECT_EQ(look.zero_at, c.zero_at);
+    if (!c.zero_at) {
+      EXPECT_EQ(look.partial, c.partial);
+    }
+    if (exists) {
+      EXPECT_EQ(look.changed.hour, 9);
+      EXPECT_EQ(look.changed.minute, minute);
     }
   }
 }
